When QT_QPA_PLATFORM names only xcb or only wayland, the gui command's display check still accepts the other kind of display. The windowing layer then ends the program with no usable message. The check should look for the kind of display the named platform connects to, and say which variable is unset. A platform of wayland should also accept Wayland's default socket. With no platform named, or with "wayland;xcb", nothing should change.

missingDisplay exists because, without a display, the windowing layer ends the program at once. At present it reads QT_QPA_PLATFORM only to let through platforms that need no display. After that it forgets which platform was named: any non-empty WAYLAND_DISPLAY is enough, and otherwise only DISPLAY is examined. That is right when no platform is named, since either kind of display may serve. It is wrong when the variable names one kind, because Qt then tries only that plugin.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present lines return std::nullopt at the Wayland test, so the caller goes on and the xcb plugin has no server to connect to. With the new lines triesWayland is false, the function reaches the DISPLAY test, and the result is "gui needs a display, and DISPLAY is not set". The reverse case is QT_QPA_PLATFORM=wayland with DISPLAY=:0, a running X server and no Wayland compositor. Today the X socket satisfies the check. Afterwards triesX is false, and the text says that WAYLAND_DISPLAY is not set.

The failure box depends on the same answer. showFailureInABox opens a real box when the platform draws on a display and missingDisplay finds nothing missing, so in the xcb example even the report of another error could end the program before the user reads it. Correcting missingDisplay cures that as well. The box function also repeats the test for xcb, wayland or an empty name, in positive form. I move that test into drawsOnDisplay and use it in both places, so that the two cannot come to disagree about which platforms need a display. Its condition stays the same.

Simply demanding WAYLAND_DISPLAY for wayland would be too strict. The Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR when the variable is unset, and it also accepts an open connection through WAYLAND_SOCKET. Such a session works today if DISPLAY happens to be set, so I must not start refusing it. I therefore accept both, but only where X is not an option. With no platform named, the decision still rests on WAYLAND_DISPLAY and then DISPLAY, as now. QT_QPA_PLATFORM may also be a list that Qt tries in turn, so I look for each name with contains: "wayland;xcb" sets both flags and keeps its present result. A list that begins with offscreen still returns early.

Tests should pin down both mismatched cases with their texts, and wayland with a wayland-0 entry in a temporary XDG_RUNTIME_DIR, which must pass the check even without DISPLAY. They should also cover "wayland;xcb" and an unset platform with only one of the two variables present. Each test has to clear WAYLAND_SOCKET and set XDG_RUNTIME_DIR itself, because a developer's own desktop session would otherwise influence the result.

@@ -20,17 +20,35 @@
 
 namespace {
 
+// Whether the platform shows its windows on an X or Wayland display, as the one chosen when none
+// is named does; any other (offscreen, vnc, ...) needs no display.
+bool drawsOnDisplay(const QString& platform) {
+    return platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
+           platform.startsWith(QLatin1String("wayland"));
+}
+
 // Whether a window can be shown: without it the windowing layer would end the program at once.
-// A platform other than the X and Wayland ones (offscreen, vnc, ...) needs no display; a local X
-// display needs its server's socket.
+// A named platform connects to its own kind of display only, a list of them ("wayland;xcb") is
+// tried in turn; a local X display needs its server's socket.
 std::optional<QString> missingDisplay() {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland"))) {
+    if (!drawsOnDisplay(platform)) {
         return std::nullopt;
     }
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool triesWayland =
+        platform.isEmpty() || platform.contains(QLatin1String("wayland"));
+    const bool triesX = platform.isEmpty() || platform.contains(QLatin1String("xcb"));
+    if (triesWayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return std::nullopt;
+    }
+    if (!triesX) {
+        // Without a name, Wayland takes a connection handed over or the socket "wayland-0".
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") +
+                              QStringLiteral("/wayland-0"))) {
+            return std::nullopt;
+        }
+        return QStringLiteral("gui needs a display, and WAYLAND_DISPLAY is not set");
     }
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) {
@@ -99,9 +117,7 @@
         return false;
     }
     const bool console = EnvironmentMessageSeam::onConsole();
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool seen = platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
-                      platform.startsWith(QLatin1String("wayland"));
+    const bool seen = drawsOnDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"));
     if (!console && (!seen || missingDisplay())) {
         return false;
     }
